The training missions are described in pieces that have to be kept in step by hand: a fixed-size array of objective texts, and a separate loop that counts to three and looks each text up by position. Adding or dropping a mission means changing several numbers consistently. Each mission should be stated in one place, number and objective together, and the files generated today should stay exactly the same.

Today `kTrainingObjectives` is declared with an explicit size of 3, and the loop in `MakeTrainingLevels` runs `n` from 1 to 3 with the 3 written out a second time. The mission number is only implied by an objective's position in the array, so the loop has to read `kTrainingObjectives[n - 1]`. The body also calls `std::to_string(n)` three times: for the level name, for the settings header and for the description's preamble.

The count is the fragile part, because nothing ties the array size to the loop bound. If someone grows the array to four texts and forgets the loop, the fourth mission is silently never written. If someone raises only the loop bound, `kTrainingObjectives[3]` reads past the end. If a text is dropped while the declared size stays 3, the last element is a null pointer, which then goes into a `std::string`. None of this goes wrong with the present three entries, but the idiom invites it the next time the missions change.

I want a small table, `kTrainingMissions`, whose rows hold the mission number and its objective, and a range-based loop over it. The array then takes its size from its rows, and the loop takes its bound from the array. I considered keeping the plain array and deriving the bound from its size, but the shift between a zero-based index and a one-based mission number would remain. An explicit number also shows which files a row produces. The price is that two rows could carry the same number, in which case the later one would write to the same paths as the earlier one. With the rows next to each other, that is easy to spot in review.

The output must not change. For the second mission, the present loop has `n` equal to 2, builds the name `training2`, ends the settings header with "training mission 2", writes the preamble "Training mission 2" and takes the text at index 1, the one about calling in a building. With the table, the row numbered 2 carries that same text, `number` becomes the string "2", and the same name, header and preamble follow from it. The rows stay in the order 1, 2, 3, so the files are also written in the same order. The objective is still a `const char*` placed in the `objectives` vector, so the description receives the same single string as before.

The table and its struct belong to this part alone, so no caller is affected. The `MAP_TEXT` setting and the description's path both use `name`, which keeps its value, so they continue to agree. A useful check is to compare the generated `.lfl` and `.txt` files for all three missions byte for byte before and after. The first and last missions matter most there, since a slip between index and number would show up at the ends.

@@ -14,10 +14,17 @@
 
 namespace {
 
-const char* const kTrainingObjectives[3] = {
-    "Drive the Wraith to the citadel ahead of you and claim it.",
-    "Call in a building on the citadel's pads.",
-    "Lead your two tanks to the citadel and hold it.",
+// A training mission: its number, used in its file names and titles, and the objective its
+// description states.
+struct TrainingMission {
+    int number;
+    const char* objective;
+};
+
+const TrainingMission kTrainingMissions[] = {
+    {1, "Drive the Wraith to the citadel ahead of you and claim it."},
+    {2, "Call in a building on the citadel's pads."},
+    {3, "Lead your two tanks to the citadel and hold it."},
 };
 
 bool MakeTrainingLevels(kit::DemoContent& demo)
@@ -33,9 +40,10 @@
     if (!kit::WriteDemoMap(demo.root, "training", map, block))
         return false;
     const std::string grids = demo.root + "/grids/";
-    for (int n = 1; n <= 3; ++n) {
-        const std::string name = "training" + std::to_string(n);
-        kit::LevelSettingsWriter level("Tessarok 2 training mission " + std::to_string(n));
+    for (const TrainingMission& mission : kTrainingMissions) {
+        const std::string number = std::to_string(mission.number);
+        const std::string name = "training" + number;
+        kit::LevelSettingsWriter level("Tessarok 2 training mission " + number);
         level.Set("SLK_FILE", std::string("training.slk"))
             .Set("MAP_TEXT", name + ".txt")
             .Set("ENVIRONMENT_TYPE", std::string("GRASS_ENVIRONMENT"))
@@ -44,9 +52,9 @@
             .Set("INIT_ENERGY", 5000)
             .Set("INIT_LIVES", 3);
         kit::MissionDescription description;
-        description.preamble = {"Training mission " + std::to_string(n)};
+        description.preamble = {"Training mission " + number};
         description.ranking = 0;
-        description.objectives = {kTrainingObjectives[n - 1]};
+        description.objectives = {mission.objective};
         if (!kit::WriteTextFile(grids + name + ".lfl", level.Text()) ||
             !kit::WriteTextFile(grids + name + ".txt", kit::BuildMissionDescription(description)))
             return false;
